Simplify `AnimationPlayer::BuildBindings` without changing what it produces. The loop over states and curves is deeply nested and carries a property-to-kind switch in its middle. What counts as a root curve is spelled out twice in different forms, and a rest value is assigned from the transform and then possibly overwritten from an earlier binding. Each of these rules should be stated once, and the loop should read as a short sequence of steps. Bindings, rest values, root curve indices and per-curve entries must stay exactly as they are, because sampling and root motion depend on them.

`BuildBindings` does three jobs. It maps each curve to a `BindKind`, it finds or creates the binding for a path and kind, and it records which curves of the first layer drive the player's own object. The results are right as far as I can tell. The difficulty is in reading them, because the rules are mixed into the loop that applies them.

The root rule is the clearest duplication. `bindingFor` sets `b.root` when the path is empty and the kind is `Position` or `Rotation`. The curve loop then tests the empty path again, together with `li == 0`, and follows with one `if` for `Position` and another for `Rotation`. Both places describe the same set of curves in different shapes. If someone changed one of them, `b.root` and `hasRootCurves_` could disagree, and nothing in the code would point that out.

The rest value is the second awkward spot. `b.rest` is first set to `current(t, k)`, and then a loop over `old` may replace it. The actual rule is a choice: use the value captured by an earlier binding of the same transform and kind, otherwise read the transform. Writing it as an assignment followed by a correction makes the reader hold both values until the loop has finished.

The third problem is nesting. Inside the loops over layers and states there is an `if` on the clip, then a loop over curves, then a switch over `CurveProperty`, and finally the root tests. Both root assignments also use a comma expression to set `hasRootCurves_` in the same statement, which is easy to overlook. Most of this depth comes from the clip test and the switch, and neither has to sit there.

I introduce three small lambdas in the function. `kindOf` turns a `CurveProperty` into a `BindKind`, `isRoot` holds the root rule, and `restOf` picks the rest value. A file-level helper would be the obvious alternative, but `BindKind` and `Binding` are private members of `AnimationPlayer`, so a free function could not name them. A private member function would need a declaration in the header, which is more than this cleanup deserves. The function already works with `current` and `bindingFor` as lambdas, so three more follow its existing style.

For the loop, I create the `StateCurves` entry in place with `emplace_back`, set its clip, and `continue` when the clip is null. A state without a clip must still own an entry, because `stateCurves_` is indexed by layer and state. Creating the entry before the early exit guarantees that, whereas a `continue` placed ahead of the old `push_back` would have dropped it and shifted the entries of the states after it. The reference remains valid while the curves are processed, since `bindingFor` appends to `bindings_` and not to `stateCurves_[li]`.

As a first example, take a layer 0 clip with three curves: `LocalPosition` on the empty path, `LocalEulerAngles` on the empty path, and `LocalScale` on "Hips", which exists below the player. If no bindings have been made yet, the present code produces the `binding` entries 0, 1 and 2, sets `rootPosition` to 0 and `rootRotation` to 1, and makes `hasRootCurves_` true. With the new lines, `kindOf` returns `Position`, `Rotation` and `Scale`, `isRoot` accepts the first two, and the same numbers come out. If a state on layer 1 uses the same clip, both versions reuse bindings 0, 1 and 2 and leave its two root indices at -1.

The second example is the door already described in the comments. It rests at x 0, and an old clip has moved it to 3. Today `b.rest` briefly holds 3 and is then overwritten with 0 from the old binding. With `restOf`, the old binding is found first and 0 is returned without reading the transform. For a transform that no old binding covers, both versions store the current value. The skipped read has no effect, because `current` only calls getters.

Some details of order have to survive. A clip may hold both a quaternion and an Euler curve for the same path, and the clip header says that the later one wins. If those are curves 0 and 1 on the empty path, `rootRotation` ends at 1 today. It still does, because the assignment runs again for the later curve. `restOf` also returns the first match in `old`, just as the existing `break` does.

The switch currently starts from `BindKind::Position`, so a property value outside the enumeration would fall back to `Position`. `kindOf` keeps that fallback after its switch, which also gives the lambda a return value on every path. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still do so when a new property is added. The comment about quaternion and Euler curves sharing one kind moves along with the cases it explains.

Nothing outside the function has to change. No signature moves, the members it fills keep their meaning, and a curve whose path is not found still contributes -1, so entry `ci` continues to belong to curve `ci`. The comments about rest values, root curves and index meaning are still true, and I move each to the rule it describes.

The existing player tests drive evaluation through `Update` and check states and the recorder, so they should pass unchanged. If I were to pin this function down further, I would test observable poses. One case would rebuild the bindings after a clip has moved a transform, and check that a state which does not animate it returns it to its original rest value. Another would mix states with and without clips on one layer, to confirm that each state keeps its own entry. A third would play a root curve on layer 1 with `applyRootMotion` set, and check that it does not count as root motion.

@@ -200,6 +200,22 @@
   stateCurves_.clear();
   hasRootCurves_ = false;
 
+  auto kindOf = [](CurveProperty p) {
+    switch (p) {
+      case CurveProperty::LocalPosition: return BindKind::Position;
+      case CurveProperty::LocalRotation:
+      // Quaternion and Euler curves share the Rotation kind, so both drive the same binding.
+      case CurveProperty::LocalEulerAngles: return BindKind::Rotation;
+      case CurveProperty::LocalScale: return BindKind::Scale;
+      case CurveProperty::Active: return BindKind::Active;
+    }
+    return BindKind::Position;
+  };
+  // Only position and rotation on the player's own object count as root; its scale and active
+  // state do not.
+  auto isRoot = [](const std::string& path, BindKind k) {
+    return path.empty() && (k == BindKind::Position || k == BindKind::Rotation);
+  };
   auto current = [](Transform* t, BindKind k) -> Vec4 {
     switch (k) {
       case BindKind::Position: return V4(t->localPosition());
@@ -208,6 +224,14 @@
       case BindKind::Active: return {t->sceneObject()->activeSelf() ? 1.0f : 0.0f, 0, 0, 0};
     }
     return {};
+  };
+  // A transform bound before keeps the rest value captured then, not the animated one. Matched by
+  // transform and kind, not by path. If a door rests at x 0 and an old clip has moved it to 3, the
+  // new binding still records 0.
+  auto restOf = [&](Transform* t, BindKind k) -> Vec4 {
+    for (auto& o : old)
+      if (o.kind == k && o.target.get() == t) return o.rest;
+    return current(t, k);
   };
   auto bindingFor = [&](const std::string& path, BindKind k, const AnimationClip& clip) -> int {
     for (size_t i = 0; i < bindings_.size(); ++i)
@@ -224,18 +248,8 @@
     b.target = t;
     b.path = path;
     b.kind = k;
-    b.rest = current(t, k);
-    // A transform bound before keeps the rest value captured then, not the animated one.
-    for (auto& o : old)
-      if (o.kind == k && o.target.get() == t) {
-        // Matched by transform and kind, not by path. If a door rests at x 0 and an old clip has
-        // moved it to 3, the new binding still records 0.
-        b.rest = o.rest;
-        break;
-      }
-    // Only position and rotation on the player's own object count as root; its scale and active
-    // state do not.
-    b.root = path.empty() && (k == BindKind::Position || k == BindKind::Rotation);
+    b.rest = restOf(t, k);
+    b.root = isRoot(path, k);
     bindings_.push_back(std::move(b));
     return static_cast<int>(bindings_.size() - 1);
   };
@@ -244,34 +258,26 @@
   stateCurves_.resize(ls.size());
   for (size_t li = 0; li < ls.size(); ++li) {
     for (auto& s : ls[li].states) {
-      StateCurves sc;
+      // Added even for a state without a clip, so that entries keep the indices of the states.
+      StateCurves& sc = stateCurves_[li].emplace_back();
       sc.clip = s.clip;
-      if (AnimationClip* clip = s.clip.get()) {
-        sc.clipVersion = clip->version();
-        const auto& curves = clip->curves();
-        for (size_t ci = 0; ci < curves.size(); ++ci) {
-          const ClipCurve& c = curves[ci];
-          BindKind k = BindKind::Position;
-          switch (c.property()) {
-            case CurveProperty::LocalPosition: k = BindKind::Position; break;
-            case CurveProperty::LocalRotation:
-            // Quaternion and Euler curves share the Rotation kind, so both drive the same binding.
-            case CurveProperty::LocalEulerAngles: k = BindKind::Rotation; break;
-            case CurveProperty::LocalScale: k = BindKind::Scale; break;
-            case CurveProperty::Active: k = BindKind::Active; break;
-          }
-          // Gets one entry per curve, -1 included, so that entry ci always belongs to curve ci of
-          // the clip.
-          sc.binding.push_back(bindingFor(c.path(), k, *clip));
-          // Only the first layer supplies root curves. The stored numbers index the clip's curves,
-          // not bindings_.
-          if (c.path().empty() && li == 0) {
-            if (k == BindKind::Position) sc.rootPosition = static_cast<int>(ci), hasRootCurves_ = true;
-            if (k == BindKind::Rotation) sc.rootRotation = static_cast<int>(ci), hasRootCurves_ = true;
-          }
+      AnimationClip* clip = s.clip.get();
+      if (!clip) continue;
+      sc.clipVersion = clip->version();
+      const auto& curves = clip->curves();
+      for (size_t ci = 0; ci < curves.size(); ++ci) {
+        const ClipCurve& c = curves[ci];
+        const BindKind k = kindOf(c.property());
+        // Gets one entry per curve, -1 included, so that entry ci always belongs to curve ci of
+        // the clip.
+        sc.binding.push_back(bindingFor(c.path(), k, *clip));
+        // Only the first layer supplies root curves. The stored numbers index the clip's curves,
+        // not bindings_.
+        if (li == 0 && isRoot(c.path(), k)) {
+          (k == BindKind::Position ? sc.rootPosition : sc.rootRotation) = static_cast<int>(ci);
+          hasRootCurves_ = true;
         }
       }
-      stateCurves_[li].push_back(std::move(sc));
     }
   }
   // The pose and sample buffers run parallel to bindings_ and must be resized whenever it is
